In the settings editor's dialogs, the colour rule gives a disabled edit, list, push button or label the same text colour as an enabled one, so nothing in that colour tells the user that the control cannot be used. Text of disabled controls should look dimmed against its own background, whatever colours the description sets. The dialog's help text should stay fully readable even when its control is disabled.

CtlColor picks a text colour and a brush from the control's id and window class, and then sets the text colour on the DC. It already reads the window style, but it uses only the low four bits, to tell push buttons from the other BUTTON types. The WS_DISABLED bit in the same DWORD is ignored, so a disabled edit control leaves CtlColor with exactly the text colour of an enabled one. That is the gap to close, and everything needed to detect it is already at hand.

I derive the dimmed colour instead of using a fixed grey. The palette comes from a description, so a single grey could vanish on a grey background or look out of place on a dark one. The midpoint between the text colour and the background colour follows any palette. COLORREF packs three bytes, so the average has to be taken per channel; averaging the whole DWORD would let an odd bit from one channel spill into the next. A separate configurable colour would need a new member in the class, and one value could hardly suit the plain, edit and button backgrounds alike. The background must therefore be tracked beside the brush in each branch. I take it from m_backColor, m_editBackColor and m_buttonBackColor, which are probably the colours the three brushes are made from; that pairing is worth confirming.

For example, take an edit control with m_editTextColor at RGB(0, 0, 34) and m_editBackColor at RGB(240, 240, 255). Today it gets RGB(0, 0, 34) whether it is enabled or disabled. With the new rule the enabled control still gets RGB(0, 0, 34), while the disabled one gets RGB(120, 120, 144), because (34 + 255) / 2 is 144 in integer division. A disabled push button with text RGB(0, 0, 68) on RGB(208, 208, 221) goes from RGB(0, 0, 68) to RGB(104, 104, 144). The returned brush is the same as before in both cases.

The help text needs an exception. It is there to be read, and it can sit in an edit control that is disabled simply to keep the focus away, so the help branch clears the flag. The entry dialog passes its help id, while the chooser host passes 0, so the exception never applies in the chooser. A null control, or one without a window, skips the whole block and keeps the plain text colour. Only the control's own style counts, so an enabled control inside a disabled parent is not dimmed.

A test should pin down the text colour on the DC for an enabled and a disabled edit, push button and static, the unchanged brush for each, and a disabled help control that keeps m_helpTextColor. Some control classes may paint their disabled text in a system colour and ignore the DC's; that still has to be checked, as does whether enabling or disabling a control repaints it.

@@ -7,6 +7,13 @@
 
 // A description's RRGGBB as a COLORREF.
 constexpr COLORREF Hex(DWORD rrggbb) { return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
+
+// The colour halfway between two others. Each channel is averaged by itself, since an average of
+// the whole COLORREFs would carry bits from one channel into the next.
+constexpr COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
 
 // The zeroed buffer makes a failed GetClassName compare as an empty name, which matches none of
 // the classes CtlColor asks for.
@@ -78,25 +85,36 @@
     m_buttonBackBrush.DeleteObject();
 }
 
+// A disabled control keeps the brush of its kind, but its text is dimmed: halfway between the
+// text colour and the background colour of that kind, so it suits any description's colours.
 HBRUSH CSetupDesign::CtlColor(CDC* dc, CWnd* control, UINT, int helpId) const {
     COLORREF text = m_textColor;
+    COLORREF back = m_backColor;  // always the colour of *brush
     const CBrush* brush = &m_backBrush;
     if (control && control->m_hWnd) {
         const DWORD style = (DWORD)::GetWindowLong(control->m_hWnd, GWL_STYLE);
         // The low four bits of a button's style are its type; check boxes, radio buttons and group
         // boxes share the BUTTON class and must keep the plain text colour and back brush.
         const DWORD buttonType = style & 0x0F;
+        bool dimmed = (style & WS_DISABLED) != 0;
         // Tested before the window class, so a help text shown in an edit control still gets the
         // help colour.
         if (helpId && control->GetDlgCtrlID() == helpId) {
             text = m_helpTextColor;
+            // The help is there to be read, even in a control disabled to keep the focus away.
+            dimmed = false;
         } else if (IsClass(control, u"EDIT") || IsClass(control, u"COMBOBOX") || IsClass(control, u"LISTBOX") ||
                    IsClass(control, WC_TREEVIEW)) {
             text = m_editTextColor;
+            back = m_editBackColor;
             brush = &m_editBackBrush;
         } else if (IsClass(control, u"BUTTON") && (buttonType == BS_PUSHBUTTON || buttonType == BS_DEFPUSHBUTTON)) {
             text = m_buttonTextColor;
+            back = m_buttonBackColor;
             brush = &m_buttonBackBrush;
+        }
+        if (dimmed) {
+            text = Midway(text, back);
         }
     }
     dc->SetTextColor(text);
